When the filler file cannot be opened, or the database cannot be overwritten past its first page, the child run carries on unharmed, and its account reads as if the program had withstood the harm. Such a run should stop with a failing exit code and say on stderr which file was the trouble.

Both `fill` and `damage` return silently when they cannot open their file, and `damage` also ignores the result of `file.write`. Their `void` signatures give the caller no hint, so the run probably goes on to the save with a healthy disk or database. A test that expects the program to cope with harm could then pass without any harm having happened, or fail for a reason that nothing in the output explains.

I end the process from a small helper, `giveUp`, instead of returning a `bool` from each function. A result would have to be checked in `startAndSave` before the save and carried out through the exit code, and the forms would still be open at that point. The run already has a process of its own, so stopping it there hurts nobody else. I use `std::_Exit` because forms and worker threads are probably still alive at that point, and running static destructors under them is asking for trouble. It does not promise to flush stdio, so the helper flushes stdout first and keeps whatever has been printed so far.

Suppose the program directory refuses new files. Today `filler.open` fails and `fill` just returns; with the change, stderr names the filler with Qt's error string and the exit code is 1. A database of exactly 4096 bytes is subtler: `file.size() - 4096` is 0, so today an empty array is written and nothing is damaged. The new size check catches that case, although the error string will be generic because no file operation has failed. With 8192 bytes, 4096 random bytes are still written from the same seed, and the run continues once the write and the flush succeed.

The explicit `flush` matters because `QFile` buffers, so a write can appear to succeed before the data reaches the file. A test should pin down that a child asked to damage a database of 4096 bytes or fewer exits with 1. I still have to check how the parent treats a non-zero exit code, but the account also ends before any save is made.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +46,21 @@
     answers.clear();
 }
 
+// Ends the process with exit code 1 when the harm asked for cannot be done: played on, the run
+// would read as one in which the program withstood it. _Exit because the forms are still open; it
+// need not flush, so what was printed so far is flushed here.
+[[noreturn]] void giveUp(const QFile &file) {
+    std::fprintf(stderr, "cannot harm %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // Writes zeros until the disk takes no more.
 void fill(const QString &path) {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly))
-        return;
+        giveUp(filler);
     // Large blocks fill most of the space quickly, then single bytes take what is too small for a
     // block. The flush in each round matters because QFile buffers: a write alone can succeed with
     // the disk already full.
@@ -64,13 +75,15 @@
 // fixed seed gives the same damage on every run.
 void damage(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(4096))
-        return;
+    // A file of 4096 bytes or fewer has nothing to overwrite and would stay whole.
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 4096 || !file.seek(4096))
+        giveUp(file);
     QRandomGenerator random(7);
     QByteArray bytes(file.size() - 4096, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(random.bounded(256));
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(file);
 }
 } // namespace
 
